The raw command describes hexadecimal digits twice: reading input works out a digit's value with character-range arithmetic, while printing the answer keeps a separate list of digits inside the function that talks to the service. Whitespace removal from the input is also more deeply nested than such a simple step needs. Please simplify this so that the digits are defined in one place, formatting the answer is separate from running the command, and whitespace removal reads plainly. Accepted input, printed output, error messages and exit codes must stay exactly as they are.

The same fact, which character stands for which nibble, is written down in two forms. `hex_digit` encodes it as arithmetic: one range check for '0' to '9', then a lowercase conversion and a second range check for 'a' to 'f' with an offset of 10. The end of `run_raw` encodes it again as a function-local array called `digits`, indexed by nibble. The two agree today, but a reader has to check both to see that parsing and printing are inverses of each other.

The second awkward point is where the formatting sits. After the answer bytes arrive, `run_raw` builds `line` digit by digit and then prints it, so a function about running a command also carries nibble arithmetic. The parsing direction already has its own helper, and I want the printing direction to have one too. I will call it `to_hex` and put it next to `hex_digit`, so that both directions stand side by side.

For the shared definition I choose a `std::string_view` at namespace scope, `hex_digits`, in which the position of a character is its value. Printing indexes it, and parsing searches it. The alternative is to keep the arithmetic in `hex_digit` and write matching arithmetic for printing, but that still leaves two descriptions of the digits. A `std::string_view` also suits the search better than a plain array, because its length is 16 and excludes the terminating NUL. A NUL character is therefore not found and still gives -1, just as it does under the range checks.

`hex_digit` has to keep its contract of 0 to 15 for a digit in either case and -1 otherwise. Take 'F': the present code fails the decimal check, lowers it to 'f' and returns 'f' - 'a' + 10, which is 15. With the table, it is lowered to 'f' and found at position 15. For 'g', the present code falls outside both ranges and returns -1, while the search returns `npos`, which I map to -1. Decimal digits now go through `std::tolower` as well, which leaves them unchanged. The cast to `unsigned char` has to stay, since a negative `char` value would otherwise make that call undefined, and the comment explaining it stays true.

In `parse_hex`, whitespace is dropped by two nested loops and a condition that copies the other characters into `digits`. I would rather append whole words and then call `std::erase_if` on the result with the same `std::isspace` test, inverted because it now selects what to remove. The words "f7 0" and "3" give "f703" under the present loops. Under the new lines they first join to "f7 03" and then lose the space, which gives "f703" again. The emptiness and odd-length check that follows receives the same string as before, so "f70" still fails there with its 3 digits.

I considered a single pass that turns characters into bytes directly and remembers a pending high nibble. It would avoid the intermediate string, but it needs extra state and would move the length check to the end. Command-line input is small, so the copy costs nothing that matters, and keeping the separate cleaning step is easier to follow. `std::erase_if` for strings needs C++20, which the program already relies on, because the client interface takes a `std::span`.

On the output side, answer bytes 0xF7 and 0x03 produce "f703" today, high nibble first and without separators, and `to_hex` builds the same text from the same shifts and masks. An empty answer gives an empty string, and the format string still adds the newline, so an empty line is printed as now. I want to keep that remark beside the `printf` call, since it concerns the command's output rather than the conversion. The new code needs `<string>` for `std::erase_if` and `<string_view>` for the table, so I include both directly.

Nothing changes for the rest of the program: `main.cpp` calls `add_raw_command`, whose signature is unaffected, and the helpers involved are internal. A test at command level should pin down mixed-case input, a pair split across two words, rejection of "f70" and of a non-hex letter such as 'g', and lowercase output with leading zeros kept, so that 0x03 prints as "03".

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/tarnwick/commands.h"
 #include "tools/tarnwick/service_command.h"
@@ -17,14 +19,25 @@
     std::vector<std::string> hex;
 };
 
+// The position of each digit is its value; reading and printing hex both use this table.
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
 // Returns 0 to 15 for a hex digit in either case, and -1 for anything else. The cast to unsigned
 // char keeps tolower defined for negative char values.
 int hex_digit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t value = hex_digits.find(lower);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// Each byte becomes two digits, high nibble first, with no separators.
+std::string to_hex(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += hex_digits[byte >> 4];
+        text += hex_digits[byte & 0xF];
     }
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    return text;
 }
 
 // Hex digits in pairs; spaces between words are ignored.
@@ -33,12 +46,11 @@
     // together give "f703".
     std::string digits;
     for (const std::string& word : words) {
-        for (const char c : word) {
-            if (std::isspace(static_cast<unsigned char>(c)) == 0) {
-                digits += c;
-            }
-        }
+        digits += word;
     }
+    std::erase_if(digits, [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    });
     // Rejects empty input and an odd number of digits; "f70" has 3 digits and fails here.
     if (digits.empty() || digits.size() % 2 != 0) {
         return std::nullopt;
@@ -70,15 +82,8 @@
         error != client::ClientError::none) {
         return report_error("raw", error);
     }
-    std::string line;
-    // Each byte becomes two digits, high nibble first, with no separators. An empty answer prints
-    // an empty line.
-    static constexpr char digits[] = "0123456789abcdef";
-    for (const std::uint8_t byte : answers) {
-        line += digits[byte >> 4];
-        line += digits[byte & 0xF];
-    }
-    std::printf("%s\n", line.c_str());
+    // An empty answer prints an empty line.
+    std::printf("%s\n", to_hex(answers).c_str());
     return exit_ok;
 }
 
